The test that GMime enters the process with the first mail read, and not before, only holds when nothing in the process has read a mail yet. The test reads a mail itself, so a run with --gtest_repeat=2 fails on the second round although the program is right. A random test order can do the same if another mail-reading test comes first. The test should give the same verdict whatever has already run in the process. It must still prove that GMime is absent before the first read, that this read returns the mail, and that GMime is present afterwards.

The test starts with `EXPECT_FALSE(GMimeIsLoaded())`, then reads a small order mail, checks its one part and the message count, and ends with `EXPECT_TRUE(GMimeIsLoaded())`. The opening check asks about the whole process, not about this test. `GMimeIsLoaded` uses `dlopen` with `RTLD_NOLOAD`, so it reports whether the library is present, whoever brought it in. The comment at the top of the file admits the dependency: it relies on no test of the executable reading a mail before this one.

That assumption fails in a case the test creates by itself. Take `--gtest_repeat=2`. In the first round `GMimeIsLoaded()` returns false, the mail is read, and the function returns true at the end. In the second round the process is the same one, so the opening call returns true and `EXPECT_FALSE` fails. Nothing is wrong with the loading. The test simply asks its question in a process that can no longer answer it. `--gtest_shuffle` can have the same effect as soon as another test that reads a mail is drawn first.

The simplest answer would be to skip the opening check when GMime is already loaded. I reject that, because it makes the check pointless: a program that links GMime directly would also have it loaded at that moment, and the test would skip exactly the fault it exists to catch. Unloading the library between rounds is no better. The program probably keeps its own handle, and GObject libraries are generally not meant to leave a process again.

What the question needs is a process that has read no mail, and googletest can supply one. With the death test style set to `threadsafe`, `EXPECT_EXIT` starts the executable again and runs only the current test there, up to the death test statement. No earlier test and no earlier round has run in that child. The default `fast` style would not do, because it only forks, and a forked child inherits every library the parent has already loaded. The style is a googletest flag, and googletest restores its flags after each test, so setting it inside the test does not affect other tests.

The child's work goes into `ReadTheFirstMailAndExit`. It notes whether GMime is loaded, reads the mail, notes the same again, and exits with `EXIT_SUCCESS` only if GMime was absent before, the mail came back correctly and GMime was present after. The content of the mail belongs in this verdict as well, because the read that loads the library is the one most likely to go wrong, and in a second round the parent's read is no longer that one.

Reporting needs some care. A failed `EXPECT_` in a death test child does not reach the parent's results, and the child's normal test output is suppressed. The helper therefore writes each fault to `std::cerr` and turns the result into an exit code. When the code is not the expected one, `EXPECT_EXIT` prints the child's stderr in its failure message, so the reader learns which of the three conditions failed. The regular expression is empty because a successful child has nothing particular to say.

For the two situations the outcome is as follows. In the first round with a correct program, the child sees false, one part with the bytes "Thank you.\r\n" and one message, then true, and it exits with `EXIT_SUCCESS`. In the second round the parent has GMime loaded, but the new child again starts with false and exits the same way, so the test passes. If the executable linked GMime directly, the child would see true at the start in either round, print that GMime is loaded before the first mail read, and exit with `EXIT_FAILURE`.

I keep the checks in the parent that do not depend on the order. It still reads the same mail, expects one part, the right bytes and one message, and finds GMime loaded at the end. Those hold for a first read and for a later one alike, and they give ordinary googletest messages when they fail. Since parent and child use the same mail and the same expected text, both become constants, `orderMail` and `orderText`, so the two reads cannot drift apart.

The comment at the top has to change too, because the file no longer needs this to be the first test that reads a mail. I set the style through `testing::GTEST_FLAG(death_test_style)` and not through the newer `GTEST_FLAG_SET`, since older googletest releases lack the latter. A googletest built with Abseil flags would need the newer form, which is probably not the case here but is worth checking. Running the executable with `--gtest_repeat=2` and with `--gtest_shuffle` is the way to confirm the result.

@@ -1,18 +1,25 @@
 // GMime, with GObject, GIO and the rest it needs, comes into the process at
-// the first mail read, not with the program (mail/GMimeLibrary.h). No test
-// of this executable reads a mail before the first below, so the process
-// starts without it.
+// the first mail read, not with the program (mail/GMimeLibrary.h). A process
+// that has read a mail can no longer show that, so the first test below asks
+// a fresh process of this executable, whatever ran before it in this one
+// (--gtest_repeat, --gtest_shuffle).
 
 #include "mail/MailMessage.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iostream>
 #include <link.h>
 #include <string_view>
 
 namespace quilla {
 namespace {
+
+constexpr std::string_view orderMail =
+    "From: shop@example.jp\r\nSubject: order\r\n\r\nThank you.\r\n";
+constexpr std::string_view orderText = "Thank you.\r\n";
 
 bool GMimeIsLoaded()
 {
@@ -21,6 +28,30 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Reads the first mail of a fresh process and ends that process: with
+// EXIT_SUCCESS when GMime came with the read and not before, else with
+// EXIT_FAILURE. The faults go to stderr, which EXPECT_EXIT shows; a failed
+// EXPECT_ in the child would not reach the parent.
+[[noreturn]] void ReadTheFirstMailAndExit()
+{
+    const bool loadedBefore = GMimeIsLoaded();
+    const MessageBodies bodies = ReadMessageBodies(orderMail);
+    const bool loadedAfter = GMimeIsLoaded();
+    const bool mailIsRead = bodies.messages == 1 && bodies.parts.size() == 1
+        && bodies.parts[0].bytes == orderText;
+
+    if (loadedBefore) {
+        std::cerr << "GMime is loaded before the first mail read\n";
+    }
+    if (!mailIsRead) {
+        std::cerr << "the first mail read does not give the mail's text\n";
+    }
+    if (!loadedAfter) {
+        std::cerr << "GMime is not loaded after the first mail read\n";
+    }
+    std::exit(!loadedBefore && mailIsRead && loadedAfter ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Whether glibc's converter module of that file name is in the process.
@@ -44,13 +75,16 @@
 
 TEST(GMimeLoadingTest, LoadedByTheFirstMailReadAndNotBefore)
 {
-    EXPECT_FALSE(GMimeIsLoaded());
+    // "threadsafe" starts the executable anew for the child; the "fast" style
+    // only forks, and the child would inherit a GMime loaded here.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ReadTheFirstMailAndExit(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 
-    const MessageBodies bodies =
-        ReadMessageBodies("From: shop@example.jp\r\nSubject: order\r\n\r\nThank you.\r\n");
+    // In this process the read may be the first or a later one.
+    const MessageBodies bodies = ReadMessageBodies(orderMail);
 
     ASSERT_EQ(bodies.parts.size(), 1u);
-    EXPECT_EQ(bodies.parts[0].bytes, "Thank you.\r\n");
+    EXPECT_EQ(bodies.parts[0].bytes, orderText);
     EXPECT_EQ(bodies.messages, 1u);
     EXPECT_TRUE(GMimeIsLoaded());
 }
